The INI store promises that an edit leaves every byte it does not concern alone, but the tests check this only loosely. Deleting a key is checked through lookups, erasing a section only through which sections remain, and keeping unknown sections through fragments of the output.

Please pin down the exact bytes after changing or deleting a key in irregular files: mixed line ends, keys before any section, same-named keys elsewhere, commented-out copies. Also cover a line break written over a stored value, and several edits saved to an existing file. Users' settings files depend on this.

The store's contract in its header is strict: content that is not changed is written back byte for byte, each line keeps its own line end, and a value is everything after the first "=" on its line. A test of an edit therefore has to compare bytes, because a lookup returns only the value of one key and hides most kinds of damage.

hasValueAndDelete shows the weakness most clearly. After deleteKey it asks only whether hasValue is false for GlobalHotKey_ShowMain. After eraseSection it asks only whether frmMain is gone and SomethingElse is still there. Neither step looks at the output, so a deletion that takes a neighbouring line with it could go unnoticed.

Take that deletion as an example. The fixture has ShowAtStart=YES, then GlobalHotKey_ShowMain=, then a blank line. If deleteKey also removed the blank line, hasValue would still return false and the present check would pass. With a comparison against the fixture minus exactly the GlobalHotKey_ShowMain line, the same fault fails, because the expected bytes still hold the blank line.

unknownSectionsKept has a milder form of the same problem. It changes Browser1Type and then looks for two fragments with contains. Those fragments prove that the unknown section and the odd lines survive, but they say nothing about the rest of the file. I keep both checks and add two comparisons: the text before the Browser1Type line and the text from Browser1Path onwards must equal the same parts of the fixture.

lineBreakInValue writes its value into an empty store, so it exercises only the creation of a new line. Replacing the value of an existing line is probably a separate branch in the store, and there a surviving line break would cut the value in two in front of the next key. I add a stored x=1 followed by y=2, write the same three-part text over x, and expect x=one two three with y=2 untouched.

For changes in irregular files I prefer a data-driven test to a series of small functions. Each case has the same shape: bytes before, a path, a new value, bytes after. A table makes it cheap to add another odd file later, and a failing row reports its own name. Extending the round-trip table instead would not work, since that test is about files that come back unchanged.

The rows follow what the header promises. One file mixes CRLF, LF and a lone CR and has no line end on its last line, so each line that changes must keep its own ending. Other rows cover a key surrounded by tabs, a key before any section, a key of the same name inside a section, a key in a sub-section, a commented-out copy above the real key, a value holding separators, and an emptied value.

As a concrete input, take [A]\r\nx=1\ny=2\r\rz=3 and write 5 to A\y. The result must be [A]\r\nx=1\ny=5\r\rz=3, with the lone CR still ending the y line and the empty line after it intact. A store that normalised the changed line to CRLF would still return 5 from readString, so only the byte comparison can catch that mistake.

The change test also goes back again. It remembers the value read at the start, writes the new one, compares the bytes, and then writes the remembered value. The output must then equal the input exactly. For the tab row this means the value \t1\t returns with both of its tabs, which confirms that reading and writing agree about where a value begins and ends. I make no claim about isModified after that return, because the header does not say whether restoring a value counts as a change.

Deletion gets its own table, because it has no new value and needs a case that changes nothing. Its test expects hasValue to be false afterwards, the bytes to match, and isModified to be true exactly when the bytes differ. Deleting a missing key, or a key that exists only in another section, must therefore leave the flag clear. That matters because pointAt writes the file back only when its content was changed.

Some deletion cases stay out on purpose. When the last line has no line end and is deleted, the header does not settle whether the line before it keeps its own ending. The same goes for a key stored twice in one section. Pinning either would turn a guess into a rule, so I leave both to whoever decides the behaviour.

For eraseSection I am equally careful about blank lines. The header does not say what happens to the blank line that separates sections, so I do not compare the whole output. Instead I require the exact list of remaining sections, identical text up to that separating blank line, no trace of the VTBMsColumn0Width key, and an output that still ends with the complete SomethingElse section.

The last gap is the disk. A new test loads an existing file and makes four edits before a single save: it deletes AssocKWsColor, adds NumberOfBackupCopies, sets Size to 10 and turns ChkBx_WordsOnly_Checked off. The deletion and the insertion move the lines below them, so the later edits also show that the store still finds the right line. The file is read back as raw bytes with QFile, because readWholeFile returns a QString and could hide a difference in the encoding or the byte-order mark. After the save, isModified must be false, as the header defines it.

Nothing in the store has to change for this, and every existing check stays. The expectations come from the header's promises and from behaviour the tests already fix, such as a new key going before the blank line that ends its section. If one of the new rows ever fails, the row name and the two byte strings should point straight at the kind of line that was damaged.

@@ -25,6 +25,10 @@
     void booleans();
     void integers();
     void changeTouchesOneLine();
+    void changeInIrregularFile_data();
+    void changeInIrregularFile();
+    void deleteRemovesOneLine_data();
+    void deleteRemovesOneLine();
     void newKeyGoesBeforeBlankLines();
     void newSectionAtEnd();
     void newFileUsesCrLf();
@@ -35,6 +39,7 @@
     void windows1252Fallback();
     void lineBreakInValue();
     void savesAtomicallyAndCreates();
+    void editsReachDisk();
     void pointAtWritesBackOnlyWhenChanged();
     void readOnlyNeverWritten();
 };
@@ -229,6 +234,97 @@
     QCOMPARE(ini.toBytes(), expected);
 }
 
+void tst_zbtIniFile::changeInIrregularFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    // CRLF, LF and lone CR in one file, no line end on the last line: each line keeps its own.
+    const QByteArray mixed = "[A]\r\nx=1\ny=2\r\rz=3";
+    QTest::newRow("LF line") << mixed << u"A\\x"_s << u"5"_s << QByteArray("[A]\r\nx=5\ny=2\r\rz=3");
+    QTest::newRow("lone CR line") << mixed << u"A\\y"_s << u"5"_s << QByteArray("[A]\r\nx=1\ny=5\r\rz=3");
+    QTest::newRow("last line without line end")
+        << mixed << u"A\\z"_s << u"5"_s << QByteArray("[A]\r\nx=1\ny=2\r\rz=5");
+    // The tabs around the key stay, those around the old value go with it.
+    QTest::newRow("tabs around the key")
+        << QByteArray("[A]\r\n\tx\t=\t1\t\r\n") << u"A\\x"_s << u"5"_s << QByteArray("[A]\r\n\tx\t=5\r\n");
+    // The same key name before any section and inside one: only the addressed line changes.
+    const QByteArray twice = "x=1\r\n[A]\r\nx=2\r\n";
+    QTest::newRow("key before any section") << twice << u"x"_s << u"5"_s << QByteArray("x=5\r\n[A]\r\nx=2\r\n");
+    QTest::newRow("same key inside a section")
+        << twice << u"A\\x"_s << u"5"_s << QByteArray("x=1\r\n[A]\r\nx=5\r\n");
+    QTest::newRow("same key in a sub-section")
+        << QByteArray("[A]\r\nx=1\r\n[A\\B]\r\nx=2\r\n") << u"A\\B\\x"_s << u"5"_s
+        << QByteArray("[A]\r\nx=1\r\n[A\\B]\r\nx=5\r\n");
+    QTest::newRow("commented-out copies")
+        << QByteArray("[A]\r\n;x=9\r\n#x=8\r\nx=1\r\n") << u"A\\x"_s << u"5"_s
+        << QByteArray("[A]\r\n;x=9\r\n#x=8\r\nx=5\r\n");
+    QTest::newRow("value with separators")
+        << QByteArray("[A]\r\nx=1=2\r\n") << u"A\\x"_s << u" \"a;b\" = c "_s
+        << QByteArray("[A]\r\nx= \"a;b\" = c \r\n");
+    // An emptied value keeps its line.
+    QTest::newRow("empty value")
+        << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << u"A\\x"_s << QString() << QByteArray("[A]\r\nx=\r\ny=2\r\n");
+}
+
+void tst_zbtIniFile::changeInIrregularFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    IniFile ini;
+    ini.parse(before);
+    QVERIFY(ini.hasValue(path));
+    const QString old = ini.readString(path);
+    ini.writeString(path, value);
+    QVERIFY(ini.isModified());
+    QCOMPARE(ini.toBytes(), after);
+    IniFile again;
+    again.parse(after);
+    QCOMPARE(again.readString(path), value);
+    // Writing the first value again gives back the first bytes.
+    ini.writeString(path, old);
+    QCOMPARE(ini.toBytes(), before);
+}
+
+void tst_zbtIniFile::deleteRemovesOneLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("middle line, other case")
+        << QByteArray("[A]\r\nx=1\r\ny=2\r\nz=3\r\n") << u"a\\Y"_s << QByteArray("[A]\r\nx=1\r\nz=3\r\n");
+    // The empty line after y, ended by a lone CR too, stays.
+    QTest::newRow("lone CR line")
+        << QByteArray("[A]\r\nx=1\ny=2\r\rz=3") << u"A\\y"_s << QByteArray("[A]\r\nx=1\n\rz=3");
+    QTest::newRow("key before any section")
+        << QByteArray("x=1\r\n[A]\r\nx=2\r\n") << u"x"_s << QByteArray("[A]\r\nx=2\r\n");
+    QTest::newRow("same key in a sub-section")
+        << QByteArray("[A]\r\nx=1\r\n[A\\B]\r\nx=2\r\ny=3\r\n") << u"A\\B\\x"_s
+        << QByteArray("[A]\r\nx=1\r\n[A\\B]\r\ny=3\r\n");
+    QTest::newRow("commented-out copy")
+        << QByteArray("[A]\r\n;x=9\r\nx=1\r\ny=2\r\n") << u"A\\x"_s << QByteArray("[A]\r\n;x=9\r\ny=2\r\n");
+    // Nothing to delete: nothing changes.
+    const QByteArray two = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    QTest::newRow("missing key") << two << u"A\\z"_s << two;
+    QTest::newRow("key only in another section") << two << u"A\\y"_s << two;
+}
+
+void tst_zbtIniFile::deleteRemovesOneLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, after);
+    IniFile ini;
+    ini.parse(before);
+    ini.deleteKey(path);
+    QVERIFY(!ini.hasValue(path));
+    QCOMPARE(ini.toBytes(), after);
+    QCOMPARE(ini.isModified(), before != after);
+}
+
 void tst_zbtIniFile::newKeyGoesBeforeBlankLines()
 {
     IniFile ini;
@@ -297,6 +393,9 @@
     QVERIFY(out.contains("[SomethingElse]\r\nKey=Value=with=equals\r\n"));
     // The comment, the line without '=' and the line with no key all survive the edit.
     QVERIFY(out.contains("# hash comment\r\na line without equals sign\r\n=no key\r\n"));
+    // So does everything else before and after the changed line.
+    QCOMPARE(out.left(out.indexOf("Browser1Type=")), kWindowsIni.left(kWindowsIni.indexOf("Browser1Type=")));
+    QCOMPARE(out.mid(out.indexOf("Browser1Path=")), kWindowsIni.mid(kWindowsIni.indexOf("Browser1Path=")));
 }
 
 void tst_zbtIniFile::hasValueAndDelete()
@@ -308,10 +407,22 @@
     QVERIFY(!ini.hasValue(u"Preferences\\GlobalHotKey_AccPopup"_s));
     ini.deleteKey(u"Preferences\\globalhotkey_showmain"_s);
     QVERIFY(!ini.hasValue(u"Preferences\\GlobalHotKey_ShowMain"_s));
-    // Erasing frmMain is case-insensitive and leaves the section after it in place.
+    // Only the line of the key is gone; the blank line after it stays.
+    QByteArray expected = kWindowsIni;
+    expected.replace("ShowAtStart=YES\r\nGlobalHotKey_ShowMain=\r\n", "ShowAtStart=YES\r\n");
+    QCOMPARE(ini.toBytes(), expected);
+    // Erasing frmMain is case-insensitive and leaves the sections around it in place.
     ini.eraseSection(u"frmmain"_s);
     QVERIFY(!ini.hasSection(u"frmMain"_s));
     QVERIFY(ini.hasSection(u"SomethingElse"_s));
+    QCOMPARE(ini.sectionNames(),
+        QStringList({u"Preferences"_s, u"Preferences\\Lbl_FontExample_Font"_s, u"SomethingElse"_s}));
+    const QByteArray out = ini.toBytes();
+    // Compared up to the blank line in front of the erased section.
+    const qsizetype kept = expected.indexOf("\r\n[frmMain]");
+    QCOMPARE(out.left(kept), expected.left(kept));
+    QVERIFY(!out.contains("VTBMsColumn0Width"));
+    QVERIFY(out.endsWith("[SomethingElse]\r\nKey=Value=with=equals\r\n"));
 }
 
 void tst_zbtIniFile::windows1252Fallback()
@@ -333,6 +444,11 @@
     again.parse(ini.toBytes());
     // Reparsing finds only the one key, so no break reached the file.
     QCOMPARE(again.keys(u"A"_s), QStringList {u"x"_s});
+    // The same holds when a stored value is replaced: its line stays one line, the next is untouched.
+    IniFile stored;
+    stored.parse("[A]\r\nx=1\r\ny=2\r\n");
+    stored.writeString(u"A\\x"_s, u"one\r\ntwo\nthree"_s);
+    QCOMPARE(stored.toBytes(), QByteArray("[A]\r\nx=one two three\r\ny=2\r\n"));
 }
 
 void tst_zbtIniFile::savesAtomicallyAndCreates()
@@ -350,6 +466,32 @@
     IniFile back;
     QVERIFY(back.load(path));
     QCOMPARE(back.readString(u"Preferences\\LastLoadedFile"_s), u"(none)"_s);
+}
+
+void tst_zbtIniFile::editsReachDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edited.ini"_s);
+    QVERIFY(writeWholeFile(path, kWindowsIni));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    // The deleted and the new line move the lines below them; the later edits must still hit theirs.
+    ini.deleteKey(u"Preferences\\AssocKWsColor"_s);
+    ini.writeInteger(u"Preferences\\NumberOfBackupCopies"_s, 5);
+    ini.writeInteger(u"Preferences\\Lbl_FontExample_Font\\Size"_s, 10);
+    ini.writeBool(u"frmMain\\ChkBx_WordsOnly_Checked"_s, false);
+    QVERIFY(ini.isModified());
+    QVERIFY(ini.save());
+    QVERIFY(!ini.isModified());
+    QByteArray expected = kWindowsIni;
+    expected.replace("AssocKWsColor=clInfoBk\r\ndraggedBMsKW=", "draggedBMsKW=");
+    expected.replace("GlobalHotKey_ShowMain=\r\n", "GlobalHotKey_ShowMain=\r\nNumberOfBackupCopies=5\r\n");
+    expected.replace("Size=8\r\n", "Size=10\r\n");
+    expected.replace("ChkBx_WordsOnly_Checked=True\r\n", "ChkBx_WordsOnly_Checked=False\r\n");
+    // Read as raw bytes, so the BOM and the line ends are compared too.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
 }
 
 void tst_zbtIniFile::pointAtWritesBackOnlyWhenChanged()
